The parameterised workbook tests build every table they might need as soon as the test parameters are listed, including a table of more than 65536 rows, even when the run selects a single small case. The table of many strings is also assembled in a way that moves the earlier texts again for each new row, and the string table check searches the records from the start for every bucket. Make this preparation cheap, so that a case pays only for its own table. The cases, their names and the existing checks must stay as strict as they are, and the contents of the many-strings table should be pinned.

The cost I want to remove is in preparing the inputs, not in the writer under test. RoundTripCase and RefusalCase each hold a TextGrid by value, so the arguments of ::testing::Values call mixedTexts(), manyStrings(), frameTable(), windProfile() and withCell(...) while the parameter list itself is being evaluated. GoogleTest needs that list to know which tests exist, so the grids are built before any test body runs, whatever filter is given.

This matters most if the build registers each test as its own process, which is a common arrangement but one I still have to check here. Every such process would then build every grid and use at most one of them. Even in a single run of the whole binary, the grids of all cases exist together from the listing onwards, and the framework probably copies each parameter at least once while it stores it.

The TooManyRows case shows the waste best. It asks for withCell(0, 65536, "x"), and a TextGrid with a text in row 65536 has at least 65537 rows, each cell being a std::string. With one column and strings of 32 bytes, that is about two megabytes of almost entirely empty strings. Today a run that selects only InvalidUtf8, whose grid needs a cell at column 1, row 2, still builds that large grid first. Once building is deferred, the same run constructs only the small one.

The way I choose is to let each case carry a plain function pointer, makeGrid, instead of a finished grid. The grid functions take no arguments, so mixedTexts, manyStrings, frameTable and windProfile can be named directly without being called. The cases that need arguments use a lambda without captures, which converts to the same pointer type. Listing the parameters then costs a name, a pointer and a few small values per case.

I considered std::function for the member, but none of the builders captures anything, so a function pointer is enough and is trivial to copy. I also considered keeping the finished grids in function-local statics, so that each is built once and shared. That would keep large grids alive until the process ends and would tie the cases to shared state. A grid that is built inside the test and dropped at its end is simpler to reason about.

Lifetime needs some care, because SheetSource holds its grid as a const reference. Passing the result of c.makeGrid() straight into the braces of the named source would keep that grid alive only through lifetime extension of the temporary, which the same declaration written with parentheses would not give. I therefore keep the result in a local const TextGrid named grid, declared before source. The same local serves usedRegion, so the builder runs once per round trip even though the grid is needed twice.

In the refusal test the grid also becomes a named local, declared inside the try block just before writeWorkbook. The handler catches only FileError, and building a grid from texts in memory does not throw that type, so the handler still sees only what the writer reports. The expected message is still assembled from GetParam().reason, which remains a plain string in the case.

The second cost is inside manyStrings. It starts from a default TextGrid and calls setCell for three columns in each of 300 rows. When setCell meets a row outside the grid, it calls resize, which allocates a new vector of cells and moves every existing text into it. For row r that means moving 3 * r earlier texts, so the 299 rows after the first add up to 134550 moves, and the first text in column 3 forces one more resize for the extra column.

The final shape is known in advance: four columns, because column 3 holds the few special texts, and 300 rows. Constructing TextGrid(4, 300) allocates the cells once, and every later setCell falls inside the grid and only assigns. The loop can then run to grid.rows(), so the number 300 is written once in the code. The resulting grid is equal to today's, since cells that nobody writes are empty texts either way. The comment that speaks of a default grid growing has to change with it.

Sizing the grid up front brings one new risk: the declared size and the filled area can drift apart without anyone noticing. If somebody later sized the grid for 400 rows while filling 300, the round trip would still pass, because usedRegion trims the empty rows from the expectation. I want a direct test that the used region of the table is the whole table, together with its exact shape of 4 by 300.

The same test should pin the workload itself, since a table that is cheaper to build must not become an easier table. Row 0 must give 2 bytes in column 0 and 2 in column 1, and row 299 must give 600 bytes and 301 bytes. The two long texts in column 3 must be 12000 and 9003 bytes, and the repeated text must appear in both rows 2 and 3. These values follow from the texts that the function writes, so the test passes before and after the change in construction.

The last cost is in the bucket loop of the string table test. For every bucket, std::find_if starts again at the first record and compares offsets until it finds the header that the bucket points to. walkRecords returns records in stream order, and each record begins at least four bytes after the previous one, so the offsets are strictly increasing. That lets std::lower_bound find the header in a logarithmic number of steps.

A binary search answers a slightly different question, and this is where a check could be loosened by accident. lower_bound returns the first record at or after the wanted offset, not necessarily one exactly there. Suppose records start at 0, 20 and 52 and a bucket leads to 30. find_if returns the end and the test fails, whereas lower_bound returns the record at 52. I therefore keep the assertion against records.end() and add one that holder->offset equals the wanted header offset, so a bucket that points between headers still fails, and the failure now names both offsets.

Nothing else has to move. The name generators read only info.param.name, so the test names stay as they are, and the firstCol and firstRow values keep their positions in the initialisers. Listing the tests no longer builds a grid for these two suites, and each of their tests builds exactly one. I leave the sheet name suite alone, since its cases hold only two short strings and have nothing worth deferring.

@@ -51,10 +51,11 @@
 // record's end), Cyrillic (two bytes a character) and Latin (one byte), and
 // texts far longer than one record that have to be split.
 TextGrid manyStrings() {
-    // A default grid grows with setCell, so this ends up 4 columns by 300 rows. Column 1 ends each
-    // run with "|", giving lengths 2 to 301, and column 2 holds "0.5" to "299.5".
-    TextGrid grid;
-    for (std::size_t i = 0; i < 300; ++i) {
+    // Sized at once, because a grid that grows with setCell moves all its earlier texts again for
+    // every new row. Column 1 ends each run with "|", giving lengths 2 to 301, and column 2 holds
+    // "0.5" to "299.5". Column 3 is for the few special texts below.
+    TextGrid grid(4, 300);
+    for (std::size_t i = 0; i < grid.rows(); ++i) {
         grid.setCell(0, i, cyrillic(i + 1, i));
         grid.setCell(1, i, std::string(i + 1, static_cast<char>('a' + i % 26)) + "|");
         grid.setCell(2, i, std::to_string(i) + ".5");
@@ -111,7 +112,9 @@
 // above are not written.
 struct RoundTripCase {
     std::string name;
-    TextGrid grid;
+    // Called by the test that needs the grid. The cases are listed in every run, whatever the
+    // filter, so a finished grid here would be built even for runs that never use it.
+    TextGrid (*makeGrid)();
     std::size_t firstCol = 0;
     std::size_t firstRow = 0;
 };
@@ -124,13 +127,15 @@
     const RoundTripCase& c = GetParam();
     TempFolder folder;
     const fs::path book = folder / "book.xls";
-    const SheetSource source{c.grid, c.firstCol, c.firstRow};
+    // SheetSource only refers to its grid, so the grid is kept here for the whole test.
+    const TextGrid grid = c.makeGrid();
+    const SheetSource source{grid, c.firstCol, c.firstRow};
 
     EXPECT_EQ(writeWorkbook(book, source, "Лист 1"), "Лист 1");
 
     // Both readers must see the same thing: the grid cut at firstCol and firstRow, as usedRegion
     // gives it.
-    const TextGrid expected = usedRegion(c.grid, c.firstCol, c.firstRow);
+    const TextGrid expected = usedRegion(grid, c.firstCol, c.firstRow);
     EXPECT_EQ(readFirstSheet(book), expected);
     if (!haveCrosscheck()) {
         GTEST_SKIP() << "no python3 with xlrd for the second reader";
@@ -140,15 +145,37 @@
     EXPECT_EQ(crosscheck(book, args), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, WorkbookRoundTrip,
-                         ::testing::Values(RoundTripCase{"NumbersTextsAndEmptyCells", mixedTexts()},
-                                           RoundTripCase{"ManyAndLongStrings", manyStrings()},
-                                           RoundTripCase{"FromGridCellOneOne", frameTable(), 1, 1},
-                                           RoundTripCase{"FromGridCellTwoThree", mixedTexts(), 2,
-                                                         3},
-                                           RoundTripCase{"WindProfile", windProfile()},
-                                           RoundTripCase{"EmptyGrid", TextGrid(3, 3)}),
-                         [](const auto& info) { return info.param.name; });
+// The grid functions are named here, not called.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, WorkbookRoundTrip,
+    ::testing::Values(RoundTripCase{"NumbersTextsAndEmptyCells", mixedTexts},
+                      RoundTripCase{"ManyAndLongStrings", manyStrings},
+                      RoundTripCase{"FromGridCellOneOne", frameTable, 1, 1},
+                      RoundTripCase{"FromGridCellTwoThree", mixedTexts, 2, 3},
+                      RoundTripCase{"WindProfile", windProfile},
+                      RoundTripCase{"EmptyGrid", [] { return TextGrid(3, 3); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Pins the texts that fill the shared string table, so that a cheaper way to build them cannot
+// turn them into an easier table.
+TEST(CaseGrids, ManyStringsFillTheGridSizedForThem) {
+    const TextGrid grid = manyStrings();
+    ASSERT_EQ(grid.cols(), 4U);
+    ASSERT_EQ(grid.rows(), 300U);
+    // No empty row or column at the end: the part that holds texts is the whole grid.
+    EXPECT_EQ(usedRegion(grid), grid);
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        // Column 0 has r + 1 letters of two bytes, column 1 has r + 1 letters of one byte and "|".
+        EXPECT_EQ(grid.cell(0, r).size(), 2 * (r + 1)) << "row " << r;
+        EXPECT_EQ(grid.cell(1, r).size(), r + 2) << "row " << r;
+        EXPECT_EQ(grid.cell(2, r), std::to_string(r) + ".5");
+    }
+    // The two texts longer than one record body, then the text that is there twice.
+    EXPECT_EQ(grid.cell(3, 0).size(), 12000U);
+    EXPECT_EQ(grid.cell(3, 1).size(), 9003U);
+    EXPECT_EQ(grid.cell(3, 2), "Зона");
+    EXPECT_EQ(grid.cell(3, 3), "Зона");
+}
 
 // Checks that every record body stays within kMaxRecordBody, that each CONTINUE follows the SST or
 // another CONTINUE, and that the table needs at least three CONTINUE records.
@@ -185,11 +212,15 @@
         const std::uint32_t position = u32At(stream, at);
         const std::uint16_t inRecord = u16At(stream, at + 4);
         // A position minus its in-record offset must land exactly on the header of a record found
-        // by walkRecords.
-        const auto holder = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-            return r.offset == position - inRecord;
-        });
+        // by walkRecords. The records are in stream order, so their offsets only increase and a
+        // binary search finds the header.
+        const std::size_t header = position - inRecord;
+        const auto holder = std::lower_bound(
+            records.begin(), records.end(), header,
+            [](const WalkedRecord& record, std::size_t offset) { return record.offset < offset; });
         ASSERT_NE(holder, records.end()) << "bucket " << b;
+        // The search stops at the first record at or after `header`; only an exact hit counts.
+        ASSERT_EQ(holder->offset, header) << "bucket " << b;
         EXPECT_TRUE(holder->type == rec::kSst || holder->type == rec::kContinue);
         // The offset counts from the header, so it must be below the header's 4 bytes plus the
         // body length.
@@ -250,7 +281,9 @@
 
 struct RefusalCase {
     std::string name;
-    TextGrid grid;
+    // Called by the test itself, as in RoundTripCase: the grid with too many rows has 65537 cells,
+    // which no other test should have to build.
+    TextGrid (*makeGrid)();
     std::string reason;
 };
 
@@ -263,7 +296,8 @@
     const fs::path book = folder / "old.xls";
     writeBytes(book, "the old content");
     try {
-        writeWorkbook(book, {GetParam().grid});
+        const TextGrid grid = GetParam().makeGrid();
+        writeWorkbook(book, {grid});
         FAIL() << "the grid was written";
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -285,14 +319,15 @@
 // characters, column 256, row 65536.
 INSTANTIATE_TEST_SUITE_P(
     Grids, WorkbookRefusals,
-    ::testing::Values(RefusalCase{"InvalidUtf8", withCell(1, 2, "ab\xC3"),
-                                  "the text in cell B3 is not valid UTF-8"},
-                      RefusalCase{"TextOverCellLimit", withCell(0, 0, std::string(32768, 'x')),
-                                  "the text in cell A1 is longer than 32767 characters"},
-                      RefusalCase{"TooManyColumns", withCell(256, 0, "x"),
-                                  "the table does not fit in a sheet (65536 rows, 256 columns)"},
-                      RefusalCase{"TooManyRows", withCell(0, 65536, "x"),
-                                  "the table does not fit in a sheet (65536 rows, 256 columns)"}),
+    ::testing::Values(
+        RefusalCase{"InvalidUtf8", [] { return withCell(1, 2, "ab\xC3"); },
+                    "the text in cell B3 is not valid UTF-8"},
+        RefusalCase{"TextOverCellLimit", [] { return withCell(0, 0, std::string(32768, 'x')); },
+                    "the text in cell A1 is longer than 32767 characters"},
+        RefusalCase{"TooManyColumns", [] { return withCell(256, 0, "x"); },
+                    "the table does not fit in a sheet (65536 rows, 256 columns)"},
+        RefusalCase{"TooManyRows", [] { return withCell(0, 65536, "x"); },
+                    "the table does not fit in a sheet (65536 rows, 256 columns)"}),
     [](const auto& info) { return info.param.name; });
 
 // The other readers' checks are only worth something if they can fail.
